The patient panel shows the values that staff most often need in other programs, but they are awkward to take out. The name, bed and inpatient number at the top cannot be selected. In the grid below, the keyboard copies just the one current cell, and there is no context menu.

Let those three values be selected with the mouse. Give the grid a right-click menu that copies the value of the row under the pointer, or the whole panel as captioned lines. A copy that would yield no patient data should be unavailable, so that it does not overwrite the clipboard.

The patient panel has two parts, and both are built for reading only. The labelRow lambda makes a plain QLabel for each of the three values at the top, and a QLabel does not let the mouse select its text unless it is told to. Below it, advstrngrd1 is filled with a caption in column 0 and an empty item in column 1 for later values, then goes straight into the panel's layout. Nothing there offers a way to take the data out.

The grid is not entirely closed, because Qt's item views answer the standard copy key by putting the current cell's display text on the clipboard. That helps only when the value's own cell is current. If the user clicks the caption of a row whose value is 12, the copy key yields "床    位:" and not 12. It also never gives more than one cell, so passing on the whole panel means nine copies or retyping. A mistyped inpatient number is an error worth preventing.

For the three labels, Qt::TextSelectableByMouse is enough. It also brings QLabel's own copy handling, so no menu is needed there. For the grid I prefer a custom context menu, because the tree in the same column already works that way: the item under the pointer becomes current, and the menu opens at the position mapped through the viewport. The alternative is to replace the copy key with an action of my own. That would change what the key does today, and a disabled action would let the key fall back to copying the caption, so I leave the key alone.

The menu has two commands. "复制内容" copies the bare value, which is what one pastes into a search box. "复制全部" copies each row with its caption, which suits a message or a note. The captions contain blanks that only pad them to an even width on screen, and in pasted text those blanks look like mistakes. The helper gridText therefore removes blanks from the caption and leaves the value untouched, since a blank inside a value may mean something. A row with the caption "床    位:" and the value 12 becomes the line "床位:12".

The right click has to choose the row reliably in either column. I take the row from rowAt and make its column 1 cell current, so a click on the caption and a click on the value lead to the same result. With the same example row, a right click on the caption followed by "复制内容" gives 12. As a side effect, a selection of several rows shrinks to the row under the pointer. That is acceptable because the command works on one row. A click below the last row leaves the current row as it is, just as the tree does on empty space.

Two cases must not disturb the clipboard. If the chosen row has an empty value, or no row is current at all, item gives an empty text or a null pointer, and "复制内容" is disabled for both. If no admission is current, every line would be a caption with nothing after it, so "复制全部" is disabled while m_module.ZhuYuanNo is empty. I read that field directly and avoid havePatient, which probably shows a message when it refuses; a message box would be wrong while a menu is opening. Both states are set each time before the menu opens, so they follow a change of admission.

The header stays as it is. The menu and its actions are needed only within buildLeftColumn, so locals captured by the lambdas are sufficient, and the grid owns the menu as its parent. They get object names like the other controls, which lets a test find them. The only new includes are QClipboard and QGuiApplication.

A test should emit customContextMenuRequested at a caption's position, trigger the value command and compare the clipboard with the item in column 1. It should also check that the full copy has one line per grid row with no blanks in the captions, and that both commands are disabled without an admission and with empty values. For the labels, checking their interaction flags is enough.

@@ -23,7 +23,9 @@
 #include "patients/Frm_BrList.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -71,6 +73,19 @@
     layout->setContentsMargins(0, 0, 0, 0);
     pages->addWidget(widget);
     return widget;
+}
+
+// All rows of the patient grid as text for the clipboard, one line to a row. The blanks inside a
+// caption only pad it to an even width on the screen, so they are left out; a value is taken as it
+// stands.
+QString gridText(const QTableWidget *grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString caption = grid->item(row, 0)->text().remove(QLatin1Char(' '));
+        lines << caption + grid->item(row, 1)->text();
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -231,6 +246,8 @@
         auto *row = new QHBoxLayout;
         row->addWidget(new QLabel(caption, pnl_labels));
         value = makeNamed<QLabel>(pnl_labels, name);
+        // The value can be marked and copied into another program.
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         row->addWidget(value, 1);
         captions->addLayout(row);
     };
@@ -261,6 +278,30 @@
         // value be set later without creating the cell first.
         advstrngrd1->setItem(row, 1, new QTableWidgetItem);
     }
+    advstrngrd1->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto *copyMenu = new QMenu(advstrngrd1);
+    copyMenu->setObjectName(QStringLiteral("GridPopMenu"));
+    QAction *copyValue = copyMenu->addAction(QStringLiteral("复制内容"));
+    copyValue->setObjectName(QStringLiteral("CopyValue"));
+    connect(copyValue, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(advstrngrd1->item(advstrngrd1->currentRow(), 1)->text());
+    });
+    QAction *copyAll = copyMenu->addAction(QStringLiteral("复制全部"));
+    copyAll->setObjectName(QStringLiteral("CopyAll"));
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(gridText(advstrngrd1)); });
+    connect(advstrngrd1, &QWidget::customContextMenuRequested, this,
+            [this, copyMenu, copyValue, copyAll](const QPoint &pos) {
+        // A click on the caption means the value beside it, so column 1 is made current either way.
+        const int row = advstrngrd1->rowAt(pos.y());
+        if (row >= 0)
+            advstrngrd1->setCurrentCell(row, 1);
+        // A copy without patient data would only overwrite the clipboard.
+        const QTableWidgetItem *value = advstrngrd1->item(advstrngrd1->currentRow(), 1);
+        copyValue->setEnabled(value && !value->text().isEmpty());
+        copyAll->setEnabled(!m_module.ZhuYuanNo.isEmpty());
+        copyMenu->popup(advstrngrd1->viewport()->mapToGlobal(pos));
+    });
     auto *panel = new QVBoxLayout(AdvPanel1);
     panel->setContentsMargins(0, 0, 0, 0);
     panel->setSpacing(0);
